When loading refuses a damaged curve record, the person opening the file learns nothing about it. The log gets a terse phrase such as "knot count does not fit points and degree", and the stream is marked failed with no reason attached. Neither says which curve of the chain is at fault, whether it is a nested profile, or which values disagree. A refused curve record should leave a readable reason on the stream and in the log, naming the curve and giving the offending numbers where there are any. Which records are accepted must not change.

Apart from the opening test for a stream that has already failed, every check in ReadRecord that fails goes through Refuse, which takes a fixed C string, writes it to the log after "Curve record refused:" and calls SetError() without an argument. The stream therefore knows that it failed but not why. Stream also has a SetError overload that takes a QString and keeps the first reason given, described there as words the person is shown by whoever reports the failed load. The curve code has exact knowledge of the fault at this point and drops it.

The log phrase is also thin. Serialize walks a chain and reads one record per curve, and each record may hold a nested profile that is read by the same function. "degree out of range" could come from the first curve, the tenth, or a profile two levels down. The phrase does not carry the degree that was found either, so someone with a damaged file has to open it in a hex viewer to learn what the check already knew.

A refusal needs two things that it lacks: the place of the record and the values involved. The place consists of the position in the chain, the curve's name when it has been read, and the enclosing curves when the record is a profile. ReadRecord gets the stream, the current curve, the record and a depth, and none of these carries the chain position. Its declaration belongs to the class header, so I leave the signature alone.

Record is the natural carrier, because it is defined here and goes wherever the read goes. I give it a position counted from 1 and a pointer to the record that holds it, which is null for a curve of the chain. Serialize sets the position before it calls ReadRecord, and ReadRecord sets the outer pointer right after it creates a profile's Record. The pointer is safe, since the outer record owns the nested one and outlives it.

Describe builds the text from these fields, and it runs only when a record is refused. The alternative is a ready-made description string that each record stores while reading. That would build strings for every healthy curve, and it would need care because the name arrives after the record is created. With Describe, a successful load pays one integer and one pointer per record.

Refuse becomes a member of Record, because all its callers have the record at hand and the description comes from it. It still returns false in every case, so a check remains a single return statement. It sends the same text to the log, with the existing prefix, and to SetError. One consequence for callers is that SetError keeps the first reason. A loader that adds its own general words after the failure now finds the curve's reason already in place, and I think the specific one is the better one to keep.

Take a third curve named "Path" with degree 1, one control point and the knots 0, 1, 0.5. The count check passes, because 1 + 1 + 1 is 3. Today the log says "Curve record refused: knots decrease or are not finite", and this code gives the stream no reason. With the new lines, both the log and the stream get: curve 3 "Path": knot 3 (0.5) is below knot 2 (1). The record is refused either way.

For a nested case, take a first curve "Path" whose profile "Falloff" stores degree 20, while kMaxDegree is 16. Today the log says only "degree out of range". The new text is: profile curve "Falloff" of curve 1 "Path": degree 20 is outside 0 to 16. For a record that announces 5 points and holds 4, the text gives both counts, which shows at once whether the header or the table looks wrong.

KnotsAreValid answers only yes or no, so it cannot say which knot is at fault. I turn it into FindKnotFault, which returns the words for the first bad knot and an empty string when there is none. It makes the same two tests in the same order per knot, finite first and then not below the previous one, so it accepts exactly the same tables. An empty table and repeated knots still pass. Keeping the boolean and searching again for the index would put the same rule in two places.

Printing the knots needs some care with digits. QString's default of six significant digits would show two neighbouring floats as the same number, and the message would then claim that a value is below itself. Nine digits distinguish any two different floats. The cost is that a value such as 0.1 prints as 0.100000001, which is acceptable in a message about damaged data.

Names need a limit too. A damaged record can hold a name of any length that the file has bytes for, and a message box with thousands of characters helps nobody. Describe quotes at most 40 characters of each name and leaves out an empty one. With profiles limited to four levels, the longest description stays within a few lines. I append the name by concatenation and never pass it through arg, so a percent sign in a name cannot be taken for a placeholder.

The wording for failed reads is deliberately "cannot be read" and not "cut short". ReadArray also returns false when memory for the table is refused, so a claim that the file is too short could be wrong. I split the joint check on the points and knots tables so that the message names the right one. The order of the reads stays the same, and the knots are still not read when the points fail. The falloff table is called damaged, because CurvePointTable also refuses a count outside its range.

What must not move is the format and the decision. The fields are read in the same order under the same version tests, and each condition that refuses a record keeps its meaning. I name the required knot count knotsNeeded because the message needs it as well as the comparison. The sum is the one the comparison already uses. When the nested ReadRecord fails, the outer call still returns false and adds no words of its own, so the innermost place is reported once.

A test should load a chain of three curves with decreasing knots in the third, and check that Serialize returns false, that HasError is true, and that GetErrorReason names curve 3, its name, and knots 3 and 2 with their values. A second case should damage the profile of a curve and expect both names in the reason. A third should use a name longer than 40 characters and check that it is shortened. A healthy chain should still load with an empty reason. Any existing check that compares the full log phrases would need a look, since those texts do change.

@@ -20,6 +20,8 @@
 constexpr int kVersionSamples = 157;
 // Profiles are one level deep in every file this program writes; deeper nesting is a damaged file.
 constexpr int kMaxProfileDepth = 4;
+// A refusal quotes at most this many characters of a curve's name: a damaged one can be very long.
+constexpr int kMaxNameInReason = 40;
 }  // namespace
 
 // What one record holds between reading and Apply. The initial values stand only where the stream
@@ -44,18 +46,38 @@
     bool hasSamples = false;
     Store<float> samples{"nurbsprecalc"};
     std::unique_ptr<Record> profile;
+    // Where the record stands, for the words of a refusal: the place in the chain counted from 1,
+    // or for a profile the record that holds it (which gives the place instead).
+    int position = 1;
+    const Record *outer = nullptr;
+
+    QString Describe() const;
+    bool Refuse(Stream &stream, const QString &reason) const;
 };
 
+// Names the record for the person, as in: profile curve "Falloff" of curve 3 "Path". An empty
+// name, or one not read yet, is left out.
+QString NURBSCurve::Record::Describe() const
+{
+    QString text = outer ? QStringLiteral("profile curve") : QStringLiteral("curve %1").arg(position);
+    if (!name.isEmpty())
+        text += QStringLiteral(" \"") + name.left(kMaxNameInReason) + QStringLiteral("\"");
+    if (outer)
+        text += QStringLiteral(" of ") + outer->Describe();
+    return text;
+}
+
+// Returns false in every case, so a check can log its reason, hand it to the stream (which keeps
+// the first one for the person) and leave ReadRecord in one statement.
+bool NURBSCurve::Record::Refuse(Stream &stream, const QString &reason) const
+{
+    const QString text = Describe() + QStringLiteral(": ") + reason;
+    Log("Curve record refused: %s\n", text.toUtf8().constData());
+    stream.SetError(text);
+    return false;
+}
+
 namespace {
-
-// Returns false in every case, so a check can log its reason, mark the stream failed and leave
-// ReadRecord in one statement.
-bool Refuse(Stream &stream, const char *reason)
-{
-    Log("Curve record refused: %s\n", reason);
-    stream.SetError();
-    return false;
-}
 
 // Goes through a byte because a stored value other than 0 or 1 must not land directly in a bool; 2
 // reads as true. A short read leaves the value untouched.
@@ -68,16 +90,25 @@
     return true;
 }
 
+// The first fault of the knots in words, counting them from 1; empty when they are valid.
 // Equal neighbours pass, since repeated knots are legal, and so does an empty table. 0, 0, 1, 1 is
 // accepted, while 0, 1, 0.5 fails at the third entry. The finite test is needed because
 // comparisons with NaN are false and would let it through.
-bool KnotsAreValid(const Store<float> &knots)
-{
+QString FindKnotFault(const Store<float> &knots)
+{
+    // Fewer digits could show two different floats as the same number.
+    constexpr int kDigits = 9;
     for (unsigned i = 0; i < knots.GetItemCount(); ++i) {
-        if (!std::isfinite(knots[i]) || (i > 0 && knots[i] < knots[i - 1]))
-            return false;
-    }
-    return true;
+        if (!std::isfinite(knots[i]))
+            return QStringLiteral("knot %1 is not a finite number").arg(i + 1);
+        if (i > 0 && knots[i] < knots[i - 1])
+            return QStringLiteral("knot %1 (%2) is below knot %3 (%4)")
+                .arg(i + 1)
+                .arg(double(knots[i]), 0, 'g', kDigits)
+                .arg(i)
+                .arg(double(knots[i - 1]), 0, 'g', kDigits);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -91,8 +122,10 @@
             curve->WriteRecord(stream);
         return !stream.HasError();
     }
+    int position = 0;
     for (NURBSCurve *curve = this; curve; curve = curve->m_pNext) {
         Record record;
+        record.position = ++position;
         if (!ReadRecord(stream, curve, record, 0))
             return false;
         // Each curve is replaced before the next record is read, so a failure at the third record
@@ -153,29 +186,40 @@
         return false;
     stream >> record.name;
     if (stream.HasError())
-        return Refuse(stream, "name");
+        return record.Refuse(stream, QStringLiteral("its name cannot be read"));
     if (stream.Read(&record.degree, 4) != 4 || stream.Read(&record.count, 4) != 4 ||
         stream.Read(&record.totalLength, 4) != 4)
-        return Refuse(stream, "short header");
+        return record.Refuse(stream, QStringLiteral("its degree, point count or length cannot be read"));
     if (record.degree < 0 || record.degree > kMaxDegree)
-        return Refuse(stream, "degree out of range");
-    if (!stream.ReadArray(record.points) || !stream.ReadArray(record.knots))
-        return Refuse(stream, "short point or knot table");
+        return record.Refuse(
+            stream, QStringLiteral("degree %1 is outside 0 to %2").arg(record.degree).arg(kMaxDegree));
+    if (!stream.ReadArray(record.points))
+        return record.Refuse(stream, QStringLiteral("its control points cannot be read"));
+    if (!stream.ReadArray(record.knots))
+        return record.Refuse(stream, QStringLiteral("its knots cannot be read"));
     // The count is stored beside the table; evaluation trusts both, so they must agree.
     if (record.count < 0 || unsigned(record.count) != record.points.GetItemCount())
-        return Refuse(stream, "point count differs from the stored points");
+        return record.Refuse(stream, QStringLiteral("it announces %1 control points but holds %2")
+                                         .arg(record.count)
+                                         .arg(record.points.GetItemCount()));
     // Up to degree points may come without knots. With degree 3, three points and no knots pass,
     // but four points need 4 + 3 + 1 = 8 knots.
     const bool noKnotsYet = !record.knots.HasItems() && record.count <= record.degree;
-    if (!noKnotsYet && record.knots.GetItemCount() != unsigned(record.count + record.degree + 1))
-        return Refuse(stream, "knot count does not fit points and degree");
-    if (!KnotsAreValid(record.knots))
-        return Refuse(stream, "knots decrease or are not finite");
+    const int knotsNeeded = record.count + record.degree + 1;
+    if (!noKnotsYet && record.knots.GetItemCount() != unsigned(knotsNeeded))
+        return record.Refuse(stream, QStringLiteral("it holds %1 knots, but %2 points of degree %3 need %4")
+                                         .arg(record.knots.GetItemCount())
+                                         .arg(record.count)
+                                         .arg(record.degree)
+                                         .arg(knotsNeeded));
+    const QString knotFault = FindKnotFault(record.knots);
+    if (!knotFault.isEmpty())
+        return record.Refuse(stream, knotFault);
 
     if (version >= kVersionPlacement) {
         float placement[4];
         if (stream.Read(placement, sizeof(placement)) != sizeof(placement))
-            return Refuse(stream, "short placement");
+            return record.Refuse(stream, QStringLiteral("its offsets, angle and scale cannot be read"));
         record.offsetX = placement[0];
         record.offsetY = placement[1];
         record.angle = placement[2];
@@ -184,27 +228,29 @@
     if (version == kVersionPointTable) {
         CurvePointTable table;
         if (!table.Serialize(stream))
-            return Refuse(stream, "falloff point table");
+            return record.Refuse(stream, QStringLiteral("its falloff point table is damaged"));
     }
     if (version >= kVersionProfile) {
         bool present = false;
         if (!ReadBool(stream, record.drawn) || !ReadBool(stream, present))
-            return Refuse(stream, "short flags");
+            return record.Refuse(stream, QStringLiteral("its drawn and profile flags cannot be read"));
         if (present) {
             // The outermost record has depth 0, so four nested profiles are accepted and a fifth
             // is refused, which bounds the recursion on a damaged file.
             if (depth >= kMaxProfileDepth)
-                return Refuse(stream, "profile curves nested too deeply");
+                return record.Refuse(stream, QStringLiteral("profile curves are nested more than %1 deep")
+                                                 .arg(kMaxProfileDepth));
             record.profile = std::make_unique<Record>();
+            record.profile->outer = &record;
             if (!ReadRecord(stream, current ? current->m_pProfile : nullptr, *record.profile, depth + 1))
                 return false;
         }
     }
     if (version >= kVersionClosed && !ReadBool(stream, record.closed))
-        return Refuse(stream, "short closed flag");
+        return record.Refuse(stream, QStringLiteral("its closed flag cannot be read"));
     if (version >= kVersionSamples) {
         if (!ReadBool(stream, record.sampled) || !stream.ReadArray(record.samples))
-            return Refuse(stream, "short sample table");
+            return record.Refuse(stream, QStringLiteral("its sampled flag or sample table cannot be read"));
         record.hasSamples = true;
     }
     return true;
